When building a ScopedTextureBinding fails partway, it does not undo everything. The unit whose bind call failed can keep its requested texture. A failure while selecting the final active unit leaves every unit pushed, and textures whose depth comparison was already switched stay switched. The next commit then works from bindings that nobody owns. A failed construction should leave the texture units' stacks as it found them and put the compare modes back where GL still accepts the calls. CopyFromFrameBuffer needs the same care when binding its frame buffer fails. Successful bindings must behave as they do today.

The constructor of ScopedTextureBinding pushes one texture per unit, sets each texture's compare mode on the way, and finally selects the last unit. Since the destructor does not run for an object whose constructor throws, the catch block has to do the cleaning up. Today it pops one value from each unit below m_textures.size() and rethrows. That count is the only record of what has happened, and it does not cover every way in which construction can fail.

The first gap is the push itself. A tracker's Push stores the value on its stack and then commits it to GL at once, so a commit function that throws leaves the value on the stack. The texture joins m_textures only after Push has returned, so the failing unit is missing from the count. The comment above the reserve call rules out a throwing push_back, which is correct, but it says nothing about a Push that throws with its value already stored.

The second gap is the final ActiveTextureUnit.Set, which stands after the try block. The setter probably reaches GL through the current context's function table, and GetCurrentGLFunctions throws std::logic_error when no context is current. If that call throws, no handler runs and no destructor runs, so every pushed unit stays pushed for the rest of the context's life.

The third gap is the compare mode. It belongs to the texture and not to the unit, so popping the units does not touch it. If the first entry turns comparison on and the second entry fails, the first texture keeps a comparison that no live binding asked for. A later binding through this class would set the mode again, but any other use of that texture would sample with the wrong setting.

Take a list A, B, C where only B has a compare function, CompareFunc::Less, all three units start at depth 0, and no texture compares yet. Suppose that binding C on unit 2 throws. At present m_textures holds two entries, so units 0 and 1 are popped, unit 2 stays at depth 1 with C on top, and B still compares with GL_LESS. With the new code the three depths are 0 again and B's comparison is switched off, provided GL accepts that call.

I therefore record what the constructor finds before it changes anything: for each unit the stack depth, the texture, and its compare function or nullopt when comparison is off. GLTexture already exposes IsCompareModeEnabled and GetCompareFunction, and the tracker exposes GetDepth, so no other file has to change. The record is taken after the two checks on the list's size, so those errors keep their order and texts. It costs one small vector per binding, and if that allocation fails, no unit has been pushed yet.

Unwinding to a recorded depth is better than counting successful pushes. It gives the right result whether Push failed before or after storing its value, and it also covers a compare-mode call that leaves something behind on unit 0, where the existing comment says those calls work. A simple extra Pop in the handler would have to guess which case occurred, and on an empty stack Pop throws a logic error. The depth comparison needs no guess.

I considered a local vector of ScopedState guards, one per unit. Those guards offer no way to give up ownership, so they would have to become a member of ScopedTextureBinding, which means changing the header. They would not help with a throwing push either, because CreateScopedState builds its guard only after Push returns. Making Push itself undo a failed commit is a wider decision, since every piece of GL state that is pushed and popped goes through that class, and it would do nothing for compare modes or for the last Set.

Order matters inside RestoreUnits. The compare modes are restored first and the stacks are unwound afterwards, so anything that a failing compare-mode call leaves on a unit is removed by the second loop. Only textures whose current mode differs from the recorded one are touched, which keeps entries that were never reached free of GL calls. For a list such as A, B, A both records of A hold the mode from before construction, so a repeated texture cannot be restored to an intermediate value.

The restoring steps must not replace the original error. RestoreUnits is noexcept, swallows a failure for each texture separately, and PopToDepth does the same for each pop. The loop in PopToDepth still ends, because Pop removes the value before it can commit anything. If the context itself is gone, restoring a compare mode may fail as well, so that part is best effort, while the stacks are always unwound. I do not put the active unit back, because its cached value stays usable and the destructor does not restore it either.

CopyFromFrameBuffer has the first gap too, on the frame buffer tracker. When CreateScopedState throws out of its Push, no guard exists and i_frameBuffer can stay on the stack. With a starting depth of 0 and frame buffer 5, a throwing bind leaves depth 1 today. PushBalanced notes the depth, calls CreateScopedState, and unwinds before rethrowing, so the depth returns to 0. On success it hands back the same guard, so the order in which the texture and frame buffer unwind stays as the comment there describes.

A test can replace a unit's tracker with one whose commit function throws, and then check GetDepth on all units and the compare getters of every listed texture. It should place the failure on the first, a middle and the last unit, and include a texture that compared with a different function beforehand. A second case should make the frame buffer tracker throw and check its depth. For successful construction the sequence of pushes, compare-mode calls and Set calls is the same as before, and the last unit is still active at the end.

@@ -2,7 +2,9 @@
  * Binds a list of textures for a scope by pushing each one onto the binding stack of its own
  * texture unit, and pops those stacks when the scope ends. The list position is the unit number,
  * so the vector of bound textures serves both as the record of what to pop and as the lookup for
- * GetStage. The frame buffer copy at the end builds on this guard: it binds source and destination
+ * GetStage. Construction is all or nothing: when a step fails, the unit stacks are unwound to the
+ * depths they had before and the compare modes already switched are put back, as far as GL allows.
+ * The frame buffer copy at the end builds on this guard: it binds source and destination
  * for its own duration and then copies on the destination's unit.
  */
 #include "vek/gfx/Internal/ScopedTextureBinding.h"
@@ -16,6 +18,82 @@
 #include <stdexcept>
 
 namespace vek {
+
+namespace {
+
+// Pops whatever was pushed above i_depth.
+template <class Tracker> void PopToDepth(Tracker& io_tracker, std::size_t i_depth) noexcept
+{
+    while (io_tracker.GetDepth() > i_depth) {
+        try {
+            io_tracker.Pop();
+        } catch (...) {
+            // Pop shortens the stack before it can throw, so the loop still ends.
+        }
+    }
+}
+
+// CreateScopedState, except that a push whose GL call throws does not leave its value on the stack.
+template <class Tracker>
+state::ScopedState<Tracker> PushBalanced(Tracker& io_tracker, typename Tracker::ValueType const& i_value)
+{
+    std::size_t const depth = io_tracker.GetDepth();
+    try {
+        return state::CreateScopedState(io_tracker, i_value);
+    } catch (...) {
+        PopToDepth(io_tracker, depth);
+        throw;
+    }
+}
+
+// One unit and its texture as they were before a binding changed them.
+struct UnitRecord
+{
+    std::size_t depth;
+    GLTexture* p_texture;
+    // Empty when depth comparison was off.
+    optional<unsigned int> compareFunction;
+};
+
+optional<unsigned int> GetActiveCompareFunction(GLTexture const& i_texture)
+{
+    return i_texture.IsCompareModeEnabled() ? optional<unsigned int>(i_texture.GetCompareFunction()) : nullopt;
+}
+
+std::vector<UnitRecord> RecordUnits(ContextState const& i_state,
+                                    std::vector<ScopedTextureBinding::Entry> const& i_textures)
+{
+    std::vector<UnitRecord> records;
+    records.reserve(i_textures.size());
+    for (std::size_t unit = 0; unit < i_textures.size(); ++unit) {
+        GLTexture* const p_texture = i_textures[unit].first;
+        records.push_back(
+            UnitRecord{i_state.TextureBindings[unit].GetDepth(), p_texture, GetActiveCompareFunction(*p_texture)});
+    }
+    return records;
+}
+
+void RestoreUnits(ContextState& io_state, std::vector<UnitRecord> const& i_records) noexcept
+{
+    // The compare modes come first: should one of these calls fail and leave a value on a unit,
+    // the unwinding below removes it.
+    for (UnitRecord const& record : i_records) {
+        if (GetActiveCompareFunction(*record.p_texture) == record.compareFunction)
+            continue;
+        try {
+            if (record.compareFunction)
+                record.p_texture->EnableTextureCompareMode(io_state, *record.compareFunction);
+            else
+                record.p_texture->DisableTextureCompareMode(io_state);
+        } catch (...) {
+            // The error that made the binding fail is the one to report.
+        }
+    }
+    for (std::size_t unit = 0; unit < i_records.size(); ++unit)
+        PopToDepth(io_state.TextureBindings[unit], i_records[unit].depth);
+}
+
+} // namespace
 
 ScopedTextureBinding::ScopedTextureBinding(ContextState& io_state, GLTexture& io_texture)
     : ScopedTextureBinding(io_state, std::vector<Entry>{Entry(&io_texture, nullopt)})
@@ -34,12 +112,13 @@
         throw std::invalid_argument("Too many textures to be bound");
     if (i_textures.empty())
         throw std::invalid_argument("You cannot bind zero textures");
-    // Reserving first means the push_back below cannot throw after a unit was pushed, so the
-    // length of m_textures equals the number of units to pop.
     m_textures.reserve(i_textures.size());
+    // Taken before the first change, so that a failure at any later step can be undone.
+    std::vector<UnitRecord> const before = RecordUnits(io_state, i_textures);
     try {
         for (std::size_t unit = 0; unit < i_textures.size(); ++unit) {
             GLTexture& texture = *i_textures[unit].first;
+            // Push applies the binding at once and can throw with its value already on the stack.
             io_state.TextureBindings[unit].Push(TextureBindingParameters{texture.GetTexture(), texture.GetType()});
             m_textures.push_back(&texture);
             io_state.ActiveTextureUnit.Set(static_cast<int>(unit));
@@ -48,15 +127,14 @@
             else
                 texture.DisableTextureCompareMode(io_state);
         }
+        // The compare-mode calls work on unit 0.
+        io_state.ActiveTextureUnit.Set(static_cast<int>(m_textures.size()) - 1);
     } catch (...) {
-        // The destructor does not run for an object whose constructor throws, so the units pushed
-        // so far are popped here before the error travels on.
-        for (std::size_t unit = 0; unit < m_textures.size(); ++unit)
-            io_state.TextureBindings[unit].Pop();
+        // The destructor does not run for an object whose constructor throws, so the units and
+        // compare modes are put back here before the error travels on.
+        RestoreUnits(io_state, before);
         throw;
     }
-    // The compare-mode calls work on unit 0.
-    io_state.ActiveTextureUnit.Set(static_cast<int>(m_textures.size()) - 1);
 }
 
 ScopedTextureBinding::ScopedTextureBinding(ScopedTextureBinding&& io_other) noexcept
@@ -105,7 +183,7 @@
         throw std::out_of_range("destination texture is too small for i_working_size");
     // The copy reads from the bound frame buffer, so this binding must outlive the call; the two
     // guards then unwind in reverse order, texture first.
-    auto const frameBuffer = state::CreateScopedState(io_state.FrameBufferBinding, i_frameBuffer);
+    auto const frameBuffer = PushBalanced(io_state.FrameBufferBinding, i_frameBuffer);
     ScopedTextureBinding const binding(io_state, io_destination);
     // glCopyTexSubImage2D writes to the texture on the active unit, so the active unit has to be
     // the one the destination was bound to.
